The probe ignores failures of the Windows calls that build it. If a form, control, control name or list item cannot be set up, or the current directory cannot be shown whole, it runs on incomplete, perhaps with no window, and a driver test can only time out. A failed message read ends it with a meaningless exit code, an unknown control name reads outside the handle array, and a message box that never opened is logged as "answered 0". The probe should stop with a readable reason and an exit code other than 3, and LblLast should say that the message box failed.

The probe exists so that the driver's tests have something predictable to drive, which makes it part of the measuring equipment. Its setup code treats every Windows call as if it always succeeds. RegisterClassA, AdjustWindowRectEx, CreateWindowExA, GlobalAddAtomA, SetPropA, SetWindowSubclass, LB_ADDSTRING and GetCurrentDirectoryA all report failure through their results, and each of those results is either dropped or passed on unchecked.

The worst consequence is silence. Suppose RegisterClassA fails. WinMain goes on to call CreateForm for FrmHidden and FrmProbe, CreateWindowExA finds no class called ProbeForm, and form is null. Name is then called with a null window and its SetPropA fails unnoticed as well. The process reaches GetMessageA with nothing on screen and no reason to receive WM_QUIT, so it sits there. A test probably looks for the form by its name and gives up after a timeout, which says nothing about the cause.

The smaller failures mislead in the same way. If GlobalAddAtomA returns 0, SetPropA stores an empty handle under KVB.Name, and a control that is plainly on the screen cannot be found by name. If SetWindowSubclass fails, the group box has no GroupProc, so notifications from its children do not arrive. In both cases the driver looks guilty, although the probe is at fault.

The end of the message loop has a flaw of its own. GetMessageA returns 0 for WM_QUIT but -1 for an error, and the condition "> 0" leaves the loop for both. WinMain then returns message.wParam, which is the exit code only if the message really is WM_QUIT. After an error it may be uninitialised or belong to an earlier message. If the earlier message was a Tab key press, the process would exit with 9, and a wParam of 3 would look exactly like a closed form.

I want one way out for all of these: a function that reports what failed, on which object and with which system error, and then ends the process with a dedicated exit code. ExitCodeOnClose is 3, so I give failure the value 4. A test or a person who sees 4 knows at once that the form was not simply closed.

Throwing an exception and catching it in WinMain is the obvious alternative, and I decide against it. Handle is one of the places that must be able to fail, and Log calls it; Log probably runs inside the form's window procedure too. An exception must not travel out of a window procedure through the system's code. ExitProcess works from any depth, and the system cleans up the windows, so there is nothing that unwinding would need to release.

I also rule out reporting through a message box. It would hold the process open until somebody answers it, which is the very wait I want to remove. The report goes to OutputDebugStringA, and to standard error if the process has a usable handle for it. A window program often has no such handle, so a null or invalid one is skipped. The exit code is the part that always gets through.

GetLastError needs care, because any later call may overwrite its value. Fail therefore takes plain character pointers for the action and the subject, and callers read the code as the third argument. No string is built between the failed call and that reading. Some failures have no dependable code: SetWindowSubclass does not promise one, and a list box answers with its own negative values. Those pass 0, and the report then leaves out the error part instead of printing a code that is unrelated.

With the missing class from above, the new behaviour is short. RegisterClassA returns 0, and the report begins "Probe failed to register the window class ProbeForm: error", followed by the code and the system's text. The process exits with 4 before any form is attempted. If registration succeeds but the form itself is refused with, say, error 1407, the report begins "Probe failed to create the form FrmProbe: error 1407".

Handle deserves the same treatment, although its cause is a programming slip. IndexOf returns NoParent for a name that is not in the table, and Handle uses that result directly as an index into handles. A misspelt name such as "LblLats" therefore reads outside the array and passes on whatever lies there. With the check, the same call reports "Probe failed to find the control LblLats" and stops.

GetCurrentDirectoryA has two kinds of failure. A result of 0 is an error with a code, whereas a result that reaches the size of the buffer means that the path did not fit. Today a path that is too long leaves LblCwd without the real folder and gives no hint why. I treat both as fatal with separate messages. Growing the buffer would also be possible, but it would add a capability, and I only want the probe to stop pretending that the label is right.

The message box behind CmdHello is different, because it fails while the probe is otherwise healthy. MessageBoxA returns 0 if it cannot open, and the label then reads "answered 0", as though somebody had pressed a button. The neighbouring CmdCopy branch already writes "copy failed" in its label, so I follow that model and write "message box failed: " with the error code and its text. An OK answer returns 1 and still gives "answered 1". The code is read right after MessageBoxA, before any string work.

On a healthy run nothing observable should change. The checks only look at results, the calls keep their order and arguments, and the list still receives "Item 0" onwards. LB_ADDSTRING returns the index of the new item, so 0 is a success for the first one and only a negative result counts as a failure. The normal exit still takes its code from WM_QUIT, because a result of 0 from GetMessageA passes the check after the loop.

The driver's existing tests should pin down most of this: the forms and controls are found by name, the current folder appears in LblCwd, and closing the form still gives 3. The failure paths are hard to provoke from outside, because they depend on the system refusing a call. A temporary misspelling of the class name passed to CreateWindowExA is a simple manual check: the process must end with 4 by itself and not linger. It still has to be checked whether the driver passes on the probe's standard error; if it does not, the exit code and the debug output remain.

@@ -58,6 +58,9 @@
 constexpr int ListItemCount = 20;
 constexpr SIZE FormClientSize{400, 260};
 constexpr int ExitCodeOnClose = 3;
+// Differs from ExitCodeOnClose, so that the exit code alone tells a probe that broke down from one
+// whose form was closed.
+constexpr int ExitCodeOnFailure = 4;
 // The 11 rows get ids 100 to 110, clear of the 1 and 2 that IsDialogMessage sends for Enter and
 // Escape.
 constexpr int FirstControlId = 100;
@@ -73,15 +76,64 @@
     return NoParent;
 }
 
+// The code and, if the system has one, its text for the code, such as "error 5, Access is denied."
+std::string ErrorText(DWORD error) {
+    char text[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                    nullptr, error, 0, text, static_cast<DWORD>(std::size(text)),
+                                    nullptr);
+    // The system's texts end with a line break, which would split a report or a label.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    std::string result = "error " + std::to_string(error);
+    if (length > 0) {
+        result += ", " + std::string(text, length);
+    }
+    return result;
+}
+
+// Reports what went wrong and ends the process, because a probe that is only half there would leave
+// a test waiting for the rest. It does not throw: Handle also runs inside FormProc, and an
+// exception must not leave a window procedure.
+// The names are plain pointers so that a caller can pass GetLastError() as the last argument
+// without building a string first, which might change the code. An error of 0 means that the failed
+// call gives no code.
+[[noreturn]] void Fail(const char* action, const char* subject, DWORD error) {
+    std::string report = std::string("Probe failed to ") + action + " " + subject;
+    if (error != 0) {
+        report += ": " + ErrorText(error);
+    }
+    report += "\r\n";
+    ::OutputDebugStringA(report.c_str());
+    // A window program has a standard error only if whoever started it passed one on.
+    const HANDLE errorOutput = ::GetStdHandle(STD_ERROR_HANDLE);
+    if (errorOutput != nullptr && errorOutput != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        ::WriteFile(errorOutput, report.data(), static_cast<DWORD>(report.size()), &written,
+                    nullptr);
+    }
+    ::ExitProcess(ExitCodeOnFailure);
+}
+
 HWND Handle(const char* name) {
-    return handles[IndexOf(name)];
+    const int index = IndexOf(name);
+    if (index == NoParent) {
+        Fail("find the control", name, 0);
+    }
+    return handles[index];
 }
 
 // The property holds a global atom instead of a pointer, since another process can look up the
 // atom's text but could not follow an address from this one.
 void Name(HWND window, const char* name) {
-    ::SetPropA(window, "KVB.Name",
-               reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(::GlobalAddAtomA(name))));
+    const ATOM atom = ::GlobalAddAtomA(name);
+    if (atom == 0) {
+        Fail("add an atom for the name", name, ::GetLastError());
+    }
+    if (!::SetPropA(window, "KVB.Name", reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(atom)))) {
+        Fail("attach the name", name, ::GetLastError());
+    }
 }
 
 void Log(const std::string& event) {
@@ -103,7 +155,10 @@
         index >= 0 && index < static_cast<int>(std::size(Controls)) ? Controls[index].name : "";
     if (name == "CmdHello" && code == BN_CLICKED) {
         const int answer = ::MessageBoxA(form, "Hello from the probe", "Probe", MB_OKCANCEL);
-        Log("answered " + std::to_string(answer));
+        const DWORD error = ::GetLastError(); // read before the strings below can change it
+        // 0 is no button: the box could not be shown.
+        Log(answer != 0 ? "answered " + std::to_string(answer)
+                        : "message box failed: " + ErrorText(error));
     } else if (name == "CmdCopy" && code == BN_CLICKED) {
         Log(kvb::e2e::SetClipboardText(TextOf(Handle("TxtInput"))) ? "copied" : "copy failed");
     } else if (name.rfind("Opt", 0) == 0 && code == BN_CLICKED) {
@@ -158,9 +213,14 @@
     // Starts as the wanted client area and grows by borders and caption; left and top go negative,
     // so the window's size is the difference of the edges.
     RECT frame{0, 0, FormClientSize.cx, FormClientSize.cy};
-    ::AdjustWindowRectEx(&frame, style, FALSE, 0);
+    if (!::AdjustWindowRectEx(&frame, style, FALSE, 0)) {
+        Fail("work out the size of the form", name, ::GetLastError());
+    }
     HWND form = ::CreateWindowExA(0, "ProbeForm", caption, style, 40, 40, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    if (form == nullptr) {
+        Fail("create the form", name, ::GetLastError());
+    }
     Name(form, name);
     return form;
 }
@@ -176,17 +236,35 @@
             exStyle, layout.className, layout.text, WS_CHILD | layout.style, layout.left,
             layout.top, layout.width, layout.height, parent,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(FirstControlId + i)), nullptr, nullptr);
+        if (handles[i] == nullptr) {
+            Fail("create the control", layout.name, ::GetLastError());
+        }
         Name(handles[i], layout.name);
     }
-    ::SetWindowSubclass(handles[GroupIndex], GroupProc, 0, 0);
+    if (!::SetWindowSubclass(handles[GroupIndex], GroupProc, 0, 0)) {
+        Fail("subclass the group box", Controls[GroupIndex].name, 0);
+    }
     for (int i = 0; i < ListItemCount; ++i) {
-        ::SendMessageA(Handle("LstItems"), LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(("Item " + std::to_string(i)).c_str()));
+        const std::string item = "Item " + std::to_string(i);
+        // The result is the new item's index, or one of the negative LB_ERR and LB_ERRSPACE.
+        if (::SendMessageA(Handle("LstItems"), LB_ADDSTRING, 0,
+                           reinterpret_cast<LPARAM>(item.c_str())) < 0) {
+            Fail("add to LstItems the text", item.c_str(), 0);
+        }
     }
     ::SendMessageA(Handle("OptOne"), BM_SETCHECK, BST_CHECKED, 0);
     char folder[MAX_PATH] = {};
-    ::GetCurrentDirectoryA(static_cast<DWORD>(std::size(folder)), folder);
-    ::SetWindowTextA(Handle("LblCwd"), folder);
+    const DWORD length = ::GetCurrentDirectoryA(static_cast<DWORD>(std::size(folder)), folder);
+    if (length == 0) {
+        Fail("read", "the current directory", ::GetLastError());
+    }
+    // For a path that does not fit, the result is the size it needs and the buffer is of no use.
+    if (length >= std::size(folder)) {
+        Fail("show in LblCwd", "the current directory, whose path is too long", 0);
+    }
+    if (!::SetWindowTextA(Handle("LblCwd"), folder)) {
+        Fail("set the text of", "LblCwd", ::GetLastError());
+    }
 }
 
 } // namespace
@@ -198,7 +276,9 @@
     formClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
     formClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     formClass.lpszClassName = "ProbeForm";
-    ::RegisterClassA(&formClass);
+    if (::RegisterClassA(&formClass) == 0) {
+        Fail("register the window class", formClass.lpszClassName, ::GetLastError());
+    }
 
     CreateForm(instance, "FrmHidden", "Hidden probe", WS_OVERLAPPEDWINDOW);
     HWND form = CreateForm(instance, "FrmProbe", "Driver probe", WS_OVERLAPPEDWINDOW);
@@ -208,7 +288,8 @@
     ::SetFocus(Handle("TxtInput"));
 
     MSG message;
-    while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received = 0; // 0 for WM_QUIT, -1 for an error
+    while ((received = ::GetMessageA(&message, nullptr, 0, 0)) > 0) {
         // A true result means the message, such as a Tab key, has been dealt with already;
         // dispatching it too would handle it twice.
         if (!::IsDialogMessageA(form, &message)) {
@@ -216,6 +297,10 @@
             ::DispatchMessageA(&message);
         }
     }
+    // After an error the message is not WM_QUIT, and its wParam is no exit code.
+    if (received < 0) {
+        Fail("read", "the next message", ::GetLastError());
+    }
     // WM_QUIT carries the code given to PostQuitMessage, so a closed form makes the process exit
     // with 3.
     return static_cast<int>(message.wParam);
